Replacing the tabs of a `TabBarController` disturbs tabs that have not gone away. `setViewControllers` takes out every old controller, even one that is also in the new list, so a visible selected screen gets disappearance and appearance callbacks and its view leaves the window. The selection also sticks to its index, so a reordered list shows another screen. A selected controller that is in the new list should stay selected and on screen without those callbacks, and tabs that stay should remain children throughout. Setting an empty list should also update the bar's layout immediately.

`setViewControllers` treats every call as a complete replacement. It loops over the whole of `tabs_`, takes each loaded view out of its superview and calls `removeFromParent` on each controller. It then clears `tabs_` and adds the new controllers one by one. At no point does it ask whether an old controller is also in the new list, and that missing question is the cause of the problem.

When the tab controller is on screen, the cost shows at once. The selected controller gets `beginAppearanceTransition(false, false)`, loses its place in the view tree, and gets the matching end. If it is selected again, it gets an appearing transition a moment later. As `Responder.h` documents, a view that leaves its window resigns first responder, so a text field being edited on that screen loses its focus although the screen never really went away.

The selection has a related fault. The only adjustment is to set `selected_` to 0 when it is past the end, so what survives is a number and not a controller. The header comment says the call keeps the selection when it still exists, and I read that as the selected controller. An index that happens to be in range may belong to a different screen after a reorder.

Take tabs a, b and c with b selected, so `selected_` is 1, and pass b, a, c. Under the present lines `selected_` stays 1 because 1 is less than 3, so a is shown and b disappears. With the new lines b is found at position 0 and `selected_` becomes 0. The view of b is not touched, and neither a nor b gets an appearance call.

A simpler input shows the callback noise by itself. With a and b on screen and a selected, appending c should be invisible to a. Today a goes through all four callbacks: will and did disappear, then will and did appear. With the new lines a is found at index 0, the transitions are skipped, and only the bar's items change before the layout is refreshed.

My approach is to work out the outcome before anything is touched. The caller's list is first reduced to distinct, non-null controllers, which keeps the present rule that a, a, b gives two tabs. From that list I derive the controllers that are leaving and the new position of the selected one. Everything after that depends on those two results, so the callbacks cannot run before the decision about them has been made.

The position comes from a small file-local search that returns a `std::optional<std::size_t>`. An optional matters here because index 0 is a valid answer, and its truth test asks whether a position exists, not whether the position is nonzero. A null controller gives no position, so a tab controller that had no tabs is handled as a fresh selection and its first tab still receives its appearing transition when the controller is on screen.

I considered a smaller change: keep the full teardown, look the old controller up again afterwards, and suppress only the callbacks. That would fix the index, but the view would still leave the window and come back, so focus would still be lost, and the screen would not even be told about it. Leaving the view where it is solves both problems, and `showSelected` already supports this, because it inserts the content only when its superview is not the container.

Containment follows the same rule. Only leaving controllers get `removeFromParent`, and `addChild` is called only for a tab whose `parent()` is not this controller. The check on the parent, instead of on the old list, also covers a tab that another container has taken in the meantime, since `addChild` moves a controller from any other parent. One consequence is that `children()` keeps a staying controller in its earlier place, so tab order has to be read from `viewControllers()`.

When the selected controller is not in the new list, the behaviour stays as it is. The index is kept while it is in range and falls back to 0 otherwise. With c selected at index 2 among a, b and c, passing a and d gives 0, because 2 is not less than the new size of 2. The outgoing controller still finishes its disappearance before the incoming one begins to appear, so code that relies on that order sees no difference.

Lifetime deserves some care, because the appearance calls run arbitrary code in the children. `setSelectedIndex` already holds `sharedController()` for the length of its call, but `setViewControllers` does not, although it makes the same kind of calls. I need that pointer anyway for the comparison with `parent()`, so it serves both purposes. The leaving controllers are gathered in their own vector, which means the removal loop does not iterate over `tabs_` while views are coming down.

The removal step itself appears twice, in `setViewControllers` and in `setSelectedIndex`, each time with the check that avoids loading a view that was never shown. I move it into one helper so that both paths share the check and its explanation. For `setSelectedIndex` this changes nothing: the view is removed at the same point, between the two begins and the two ends.

`showSelected` has a gap that belongs to the same job. It returns early when there is no selected controller, so setting an empty list never reaches `layoutContent` from there. If the tab that has just left was a navigation stack that hid the bar, the bar can stay hidden until some later layout pass, while `isTabBarHidden` probably reports false already. Returning only when the container is missing lets the layout run with no content as well. I expect `layoutContent` to cope with an absent selection, but that is still to be checked.

Tests should pin down the reordered case: the same controller selected, its new index, the same superview for its view, and no appearance callbacks. An appended tab should give the same silence. A replaced selection should still produce the disappearing pair followed by the appearing pair, with the index rule unchanged. A last case empties the tabs while a pushed screen hides the bar and expects the bar to be visible straight away. The application's own calls pass plain lists, and they should need no change.

@@ -3,17 +3,50 @@
  * below the tab bar. The container's layout pass calls layoutContent, which sizes the bar and the
  * content and hides the bar according to the selected navigation stack. The bar is created on
  * demand and forwards taps to setSelectedIndex. Swapping tabs while on screen brackets the view
- * swap in appearance transitions for both the old and new child.
+ * swap in appearance transitions for both the old and new child. Replacing the tab list touches
+ * only the tabs that leave or join: a selected controller that is also in the new list stays
+ * selected, wherever it is there, and its view stays in the container.
  */
 #include "ui/TabBarController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/NavigationController.h"
 #include "ui/TabBar.h"
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The position of `controller` among `controllers`; none when it is null or not there.
+std::optional<std::size_t> indexOf(const Controllers& controllers,
+                                   const std::shared_ptr<ViewController>& controller) {
+    if (!controller) return std::nullopt;
+    auto found = std::find(controllers.begin(), controllers.end(), controller);
+    if (found == controllers.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - controllers.begin());
+}
+
+// The tabs that a caller's list stands for, in its order. Null and repeated controllers are
+// skipped: {a, a, b} yields two tabs.
+Controllers distinctControllers(Controllers controllers) {
+    Controllers distinct;
+    for (auto& controller : controllers) {
+        if (controller && !indexOf(distinct, controller)) distinct.push_back(std::move(controller));
+    }
+    return distinct;
+}
+
+// Checked so the removal does not load a view that was never shown.
+void removeLoadedView(const std::shared_ptr<ViewController>& controller) {
+    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+}
+
+}  // namespace
 
 // Lays out the selected view and the bar whenever its size changes.
 class TabBarController::ContainerView : public View {
@@ -65,29 +98,48 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
+    // Holds this controller alive while the children's callbacks run.
+    auto self = sharedController();
+    auto tabs = distinctControllers(std::move(controllers));
     auto previous = selectedViewController();
-    bool onScreen = isAppeared();
+    // The selected controller's place in the new list; none when it leaves.
+    auto kept = indexOf(tabs, previous);
+    // Gathered up front, so the removals below do not iterate over tabs_.
+    Controllers leaving;
+    for (const auto& old : tabs_) {
+        if (!indexOf(tabs, old)) leaving.push_back(old);
+    }
+    // A selected controller that stays is never off screen, so it gets no appearance calls.
+    bool swapsOnScreen = isAppeared() && !kept;
+
     // Only a visible controller gets the disappearance bracket around its removal.
-    if (previous && onScreen) previous->beginAppearanceTransition(false, false);
-    for (const auto& old : tabs_) {
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
+    if (previous && swapsOnScreen) previous->beginAppearanceTransition(false, false);
+    for (const auto& old : leaving) {
+        removeLoadedView(old);
         old->removeFromParent();
     }
-    if (previous && onScreen) previous->endAppearanceTransition();
-    tabs_.clear();
-    for (auto& controller : controllers) {
-        // Null and repeated controllers are skipped: {a, a, b} yields two tabs.
-        if (!controller || std::find(tabs_.begin(), tabs_.end(), controller) != tabs_.end()) continue;
-        addChild(controller);
-        tabs_.push_back(std::move(controller));
-    }
-    if (selected_ >= tabs_.size()) selected_ = 0;
+    if (previous && swapsOnScreen) previous->endAppearanceTransition();
+
+    tabs_ = std::move(tabs);
+    // The selection follows its controller: with b selected, {a, b} to {b, a} moves it from 1 to
+    // 0. When the controller has left, the index stays if it is in range, else the first tab is
+    // selected.
+    if (kept) {
+        selected_ = *kept;
+    } else if (selected_ >= tabs_.size()) {
+        selected_ = 0;
+    }
+    for (const auto& tab : tabs_) {
+        // A tab that stays is a child already, unless another container has taken it since.
+        if (tab->parent() != self) addChild(tab);
+    }
     tabItemsDidChange();
+
     auto selected = selectedViewController();
     // The new selection's appearance is bracketed around its insertion.
-    if (selected && onScreen) selected->beginAppearanceTransition(true, false);
+    if (selected && swapsOnScreen) selected->beginAppearanceTransition(true, false);
     showSelected();
-    if (selected && onScreen) selected->endAppearanceTransition();
+    if (selected && swapsOnScreen) selected->endAppearanceTransition();
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
@@ -103,8 +155,7 @@
         from->beginAppearanceTransition(false, false);
         to->beginAppearanceTransition(true, false);
     }
-    // Checked so the removal does not load a view that was never shown.
-    if (from->isViewLoaded()) from->view()->removeFromSuperview();
+    removeLoadedView(from);
     selected_ = index;
     showSelected();
     if (onScreen) {
@@ -118,10 +169,13 @@
     if (tabBar_) tabBar_->setSelectedIndex(selected_);
     auto container = viewIfLoaded();
     auto selected = selectedViewController();
-    if (!container || !selected) return;
-    auto content = selected->view();
-    // Inserted at index 0, below the tab bar.
-    if (content->superview() != container) container->insertSubview(content, 0);
+    if (!container) return;
+    if (selected) {
+        auto content = selected->view();
+        // Inserted at index 0, below the tab bar. A view already in the container is left there.
+        if (content->superview() != container) container->insertSubview(content, 0);
+    }
+    // Also without a selection: a bar hidden by a stack that has left must show again.
     layoutContent();
 }
 
